The table tests for the reStructuredText writer check too little. One grid table is judged by its first character, another by its line widths alone, and the nested tables pass as soon as one word turns up. Cells that span rows or columns, text wrapped inside cells, and footnotes or target names met in a cell have no table case. These are the places where a broken layout or a double registration would go unnoticed. Please have the tests check the frame of these grid tables, and cover the missing cases. The writer itself must not change.

I start from what the table tests look at today. In SimpleTablesKeepEveryRowApart, the table whose first cell holds two paragraphs is judged by `grid.substr(0, 1)` being "+". That proves only that the writer chose the grid form. If the next line were one column short, or had lost its closing "|", the check would still pass.

CellTextStaysBetweenTheBorders goes further. It walks the output line by line and compares each length with the first line's length. It never looks at the characters at either end, so a row of the right length whose closing border was replaced by a space would pass. The walk is also written inline, so no other test can use it.

The nested case is the weakest. It builds 40 tables inside one another, renders them at 2000 columns and asks only whether "leaf" occurs. Each level also adds an "x", a "y y y" and a "z", and nobody checks that they arrive. Output with a broken outer frame, or with a whole row missing at some level, would satisfy it.

The remaining gap concerns measuring. The writer renders cells once only to measure them, and its saved state covers notes, definitions, names, counters and targets, so that only the final rendering registers them. A footnote in a cell is an obvious way to exercise that: if measuring left its note behind, the reference would come out with a higher number, or the note would be written twice.

My first decision is to turn the line walk into a predicate, `is_grid_box`. It requires a top border, equal line widths, and "+" or "|" at both ends of every line. I return a `::testing::AssertionResult` instead of putting EXPECT calls in a void helper, because a failure is then reported at the line of the calling test, together with the number of the offending line. It replaces both the first-character check and the inline walk, and it implies everything they required.

Take the small table with "a" and "b" in one cell and "c" in the other. Under the present check, a second line "| a | c" with no closing border passes, because only the "+" at position 0 is read. Under the new check, the top border "+---+---+" is 9 bytes wide, the broken line is 7, and the predicate fails on line 2. If the line is padded back to 9 bytes with spaces, the width matches but the last character is not a border, so it still fails.

A captioned table stands inside a directive and its lines are indented, so the predicate takes a margin. The caption test already pins a simple table under a two-paragraph caption. I add a grid table under a one-paragraph caption, require the output to begin with ".. table:: one" and a blank line, and check the rest as a box behind three spaces. That the grid form follows the same layout as the simple one is an inference from the expectation already there.

I considered pinning whole grids as literal strings, as the simple tables do. For spans I decide against it. How the extra height of a tall cell is shared between its rows is a layout choice that I do not want to freeze, and neither is the character drawn at the left edge where the tall cell passes a row border. What matters to a reader of the table is that the frame is intact, that each cell is written once and that cells stand in the right columns.

So the row-span case gives a cell holding "tall" and "cell" a `row_span` of 2, with "beside" next to it and a second row holding only "below". The helper `line_with` returns the line holding a word, and I compare the offset of "below" with the offset of "beside". If the span were ignored, "below" would move to the first column and the offsets would differ. The column-span case counts "|" instead: two on the line with "wide", three on the line with "left" and "right".

In both cases the spanning cell holds two paragraphs on purpose. The existing test states that a first-column cell of two lines needs the grid form, so the form does not depend on how the writer treats spans when it chooses one. The wrapping case uses the same device. It puts twenty times "word" in each of two cells and renders at 30, 50 and 72 columns. The sentence is 99 characters long, so it cannot stay on one line at any of these widths, and all 40 words must still be there.

For measuring, the simplest example is worth pinning exactly. A table with "a" and a note in the first cell and "b" in the second, followed by a paragraph with "c" and another note, should give "a [1]_ b" between borders of six and one "=", then "c [2]_", then the two footnotes in order. If the measured note were kept, the numbers would shift and the string would differ. I also put a note and an image inside four nested tables, where cells are probably measured more than once, and require one footnote and one image definition.

Target names fail in the opposite direction. If measuring claimed the name, the real rendering would find it taken and leave the `:name:` option out. I therefore require ":name: own" exactly once for a division in a cell, and no ":name: OWN" for a later division, since names match ignoring case. Both container directives must remain. The raw LaTeX role gets a similar check: one declaration at the very top, even though the first use is in a cell.

The word checks need a count rather than a search, because a duplicate is as wrong as a loss. `count_text` counts non-overlapping occurrences, which is enough for these short words. In the nested test it turns the search for "leaf" into exactly one occurrence, and it asks for 40 each of "x", "y y y" and "z". The widths are compared in bytes, as the existing walk does, so I keep every boxed table in ASCII.

The file already uses `std::string_view` without including its header directly, and the helpers lean on it further, so I include `<string_view>`. `<algorithm>` stays, because the predicate still uses `std::min`. Nothing outside the tests changes. The one assumption to confirm by building is that the writer honours both kinds of span in its grid tables, which its table padding for cells spanning rows and the shared row placement strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../markdown_test_support.h"
 #include "../markup_test_support.h"
@@ -316,6 +317,45 @@
     return Block::Table{Box<Table>(std::move(t))};
 }
 
+// Whether the text is one grid table and nothing else: every line stands behind `margin`, begins
+// and ends with a border and is as wide as the first line, the top border. Widths are in bytes:
+// for ASCII cells.
+::testing::AssertionResult is_grid_box(std::string_view out, std::string_view margin = {}) {
+    const auto is_border = [](char c) { return c == '+' || c == '|'; };
+    if (!out.starts_with(std::string(margin) + "+")) return ::testing::AssertionFailure() << "no top border";
+    const std::size_t width = std::min(out.find('\n'), out.size());
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < out.size(); ++number) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string_view line = out.substr(start, end - start);
+        if (line.size() != width) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is " << line.size() << " wide, the top border " << width;
+        }
+        if (!line.starts_with(margin) || !is_border(line[margin.size()]) || !is_border(line.back())) {
+            return ::testing::AssertionFailure() << "line " << number << " does not stand between borders";
+        }
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often `part` stands in the text, overlaps not counted.
+std::size_t count_text(std::string_view out, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(part); at != std::string_view::npos; at = out.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first line that holds `part`; empty when none does.
+std::string_view line_with(std::string_view out, std::string_view part) {
+    const std::size_t at = out.find(part);
+    if (at == std::string_view::npos) return {};
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return out.substr(start, std::min(out.find('\n', at), out.size()) - start);
+}
+
 TEST(RstTables, SimpleTablesKeepEveryRowApart) {
     EXPECT_EQ(rst({table({{{plain("h1")}, {plain("h2")}}, {{plain("a")}, {plain("b")}}}, 2, true)}),
               "== ==\nh1 h2\n== ==\na  b\n== ==");
@@ -324,7 +364,8 @@
               "= =\na b\n\\ c\n\\ d\n= =");
     // A first-column cell of two lines would split into two rows: the grid form holds it.
     const std::string grid = rst({table({{{para("a"), para("b")}, {plain("c")}}}, 2)});
-    EXPECT_EQ(grid.substr(0, 1), "+") << grid;
+    EXPECT_TRUE(is_grid_box(grid)) << grid;
+    for (const char* cell : {"a", "b", "c"}) EXPECT_EQ(count_text(grid, cell), 1u) << grid;
     EXPECT_EQ(rst({table({}, 2)}), "");
 }
 
@@ -344,13 +385,7 @@
                                                         link(words("c d"), url)})}})}}},
                              1);
     const std::string out = rst({wide});
-    std::size_t start = 0;
-    std::size_t width = out.find('\n');
-    while (start < out.size()) {
-        const std::size_t end = std::min(out.find('\n', start), out.size());
-        EXPECT_EQ(end - start, width) << out;
-        start = end + 1;
-    }
+    EXPECT_TRUE(is_grid_box(out)) << out;
     EXPECT_NE(out.find("d <" + url + ">`__ |"), std::string::npos) << out;
     // A reader expands a tab at its column in the source line: in a cell it is written as spaces.
     EXPECT_EQ(rst({table({{{code("\tx\ta\ny")}}}, 1)}),
@@ -362,6 +397,13 @@
     Block t = table({{{plain("a")}, {plain("b")}}}, 2);
     t.as<Block::Table>().table->caption.blocks = Blocks{para("one"), para("two")};
     EXPECT_EQ(rst({t}), ".. table:: one\n   two\n\n   = =\n   a b\n   = =");
+    // A grid table stands behind the directive's indentation as a whole.
+    Block grid = table({{{para("a"), para("b")}, {plain("c")}}}, 2);
+    grid.as<Block::Table>().table->caption.blocks = Blocks{para("one")};
+    const std::string out = rst({grid});
+    const std::string_view head = ".. table:: one\n\n";
+    ASSERT_TRUE(out.starts_with(head)) << out;
+    EXPECT_TRUE(is_grid_box(std::string_view(out).substr(head.size()), "   ")) << out;
 }
 
 TEST(RstTables, NestedTablesFinish) {
@@ -370,7 +412,76 @@
         inner = Blocks{table({{inner, {para("x")}}, {{para("y y y")}, {para("z")}}}, 2)};
     }
     const std::string out = rst(inner, 2000);
-    EXPECT_NE(out.find("leaf"), std::string::npos);
+    EXPECT_TRUE(is_grid_box(out));
+    // Every cell of every level is written, and written once.
+    EXPECT_EQ(count_text(out, "leaf"), 1u);
+    for (const char* cell : {"x", "y y y", "z"}) EXPECT_EQ(count_text(out, cell), 40u) << cell;
+}
+
+// The spanning cells hold two paragraphs each, which only the grid form can hold.
+TEST(RstTables, SpanningCellsKeepTheOthersInTheirColumns) {
+    const auto first_cell = [](Block& t) -> Cell& {
+        return t.as<Block::Table>().table->bodies.front().body_rows.front().cells.front();
+    };
+    Block tall = table({{{para("tall"), para("cell")}, {plain("beside")}}, {{plain("below")}}}, 2);
+    first_cell(tall).row_span = 2;
+    const std::string down = rst({tall});
+    EXPECT_TRUE(is_grid_box(down)) << down;
+    for (const char* cell : {"tall", "cell", "beside", "below"}) EXPECT_EQ(count_text(down, cell), 1u) << down;
+    // The second row's only cell stands in the column that the tall cell leaves free.
+    EXPECT_EQ(line_with(down, "below").find("below"), line_with(down, "beside").find("beside")) << down;
+
+    Block wide = table({{{para("wide"), para("cell")}}, {{plain("left")}, {plain("right")}}}, 2);
+    first_cell(wide).column_span = 2;
+    const std::string across = rst({wide});
+    EXPECT_TRUE(is_grid_box(across)) << across;
+    for (const char* cell : {"wide", "cell", "left", "right"}) EXPECT_EQ(count_text(across, cell), 1u) << across;
+    // No border cuts the wide cell.
+    EXPECT_EQ(count_text(line_with(across, "wide"), "|"), 2u) << across;
+    EXPECT_EQ(count_text(line_with(across, "left"), "|"), 3u) << across;
+}
+
+TEST(RstTables, WrappedCellsLoseNoWord) {
+    std::string sentence = "word";
+    for (int i = 1; i < 20; ++i) sentence += " word";
+    const Block t = table({{{para(words(sentence)), para("end")}, {para(words(sentence))}}}, 2);
+    for (const std::uint32_t columns : {30u, 50u, 72u}) {
+        const std::string out = rst({t}, columns);
+        EXPECT_TRUE(is_grid_box(out)) << out;
+        EXPECT_EQ(count_text(out, sentence), 0u) << out;
+        EXPECT_EQ(count_text(out, "word"), 40u) << out;
+        EXPECT_EQ(count_text(out, "end"), 1u) << out;
+    }
+}
+
+// Cells are rendered to be measured before they are written: only the writing numbers their
+// notes, defines their images and takes their target names.
+TEST(RstTables, MeasuringCellsLeavesNothingBehind) {
+    const Inline one = Inline::Note{SharedBlocks{para("one")}};
+    const Inline two = Inline::Note{SharedBlocks{para("two")}};
+    EXPECT_EQ(rst({table({{{plain(Inlines{text("a"), one})}, {plain("b")}}}, 2), para(Inlines{text("c"), two})}),
+              "====== =\na [1]_ b\n====== =\n\nc [2]_\n\n.. [1]\n   one\n\n.. [2]\n   two");
+    // Nested tables hold their cells inside cells that are measured themselves.
+    Blocks inner{para(Inlines{text("a"), one, Inline::Space{}, image(words("pic"), "p.png")})};
+    for (int depth = 0; depth < 4; ++depth) inner = Blocks{table({{inner, {para("x")}}}, 2)};
+    const std::string nested = rst(inner);
+    EXPECT_TRUE(is_grid_box(nested.substr(0, nested.find("\n\n")))) << nested;
+    EXPECT_EQ(count_text(nested, ".. [1]"), 1u) << nested;
+    EXPECT_EQ(count_text(nested, "[2]"), 0u) << nested;
+    EXPECT_EQ(count_text(nested, ".. |pic| image:: p.png"), 1u) << nested;
+    EXPECT_EQ(count_text(nested, "|pic|"), 2u) << nested;
+    // The cell keeps its target name, and a later block of a matching name goes without.
+    const std::string named = rst({table({{{div({para("d")}, attr("own"))}, {plain("b")}}}, 2),
+                                   div({para("e")}, attr("OWN"))});
+    EXPECT_EQ(count_text(named, ":name: own"), 1u) << named;
+    EXPECT_EQ(count_text(named, ":name: OWN"), 0u) << named;
+    EXPECT_EQ(count_text(named, ".. container::"), 2u) << named;
+    // A role first used in a cell is declared once, before the table.
+    const Inline latex = Inline::Raw{SmallString("latex"), SmallString("\\x")};
+    const std::string raw = rst({table({{{plain(Inlines{latex})}, {plain("b")}}}, 2), para(Inlines{latex})});
+    EXPECT_TRUE(raw.starts_with(kRawLatexRole)) << raw;
+    EXPECT_EQ(count_text(raw, ".. role::"), 1u) << raw;
+    EXPECT_EQ(count_text(raw, ":raw-latex:"), 2u) << raw;
 }
 
 TEST(RstSafety, PayloadsNeverStartADirectiveLine) {
